The pointer stride table shows its steps only as hexadecimal addresses, so a reader has to subtract long hex numbers to see that adding n moves a pointer by n elements. After the address rows, also print how many bytes each step lies past the first element, in decimal, for both element types and lined up under the same columns. The existing lines must stay as they are, and the whole table must still be written at once.

The opening comment states the lesson: adding n to a pointer makes its address grow by n times the size of the element type. The program backs this up only with addresses, printed through `%10.8` and `PRIXPTR`, that is, as upper-case hex. The growth is in the output, but it is never stated as a number, so the reader has to do a hex subtraction for each row and each type.

Suppose the `double*` array starts at 7FFC3A10E2D0 and a `double*` takes 8 bytes. Today the row for n = 4 gives 7FFC3A10E2F0, and the reader must work out that the difference is hex 20, or 32. With the change, a later row that starts with `  bytes +4:` gives 32 directly. For three-byte `colour` elements, the same row gives 12. For n = 0 both counts are 0, which makes clear that they are measured from the first element.

I put the counts in rows of their own after the addresses instead of adding columns to the address rows. The heading already ends with a third value, `unprinted[0]`, so extra columns would sit awkwardly beside it, and the existing lines would change. I also don't want to print `n * sizeof` of the element type, because that would only repeat the rule. Subtracting the first address from the address of `first_pointer + n`, both converted to `std::uintptr_t`, measures what the pointer addition really did. Subtracting the pointers themselves would give n again, since that result is counted in elements.

For the alignment I need the width of each address column. `colour_end` already is that width for the second column, but `pointer_end` also includes the row label and one extra column for the heading. I therefore measure the address alone as `pointer_width` and build `pointer_end` from the label length, that width and 1. For a twelve-digit address this is 12 + 12 + 1 = 25, the same as today, so the heading doesn't move. The new label `  bytes +n: ` is also 12 characters long, so the counts end exactly under the last digit of the widest address.

The output buffer has to grow as well. Its comment promises that the whole table is held and written at once, and gives 231 bytes as the maximum, which matches twelve-digit addresses. Five more rows of 38 characters bring that to 421, which no longer fits in 256 bytes, so part of the table would go out early. With 512 bytes the promise holds again. Even with sixteen-digit addresses in both columns the table comes to 509 bytes, so it still fits.

A test should compare differences and not fixed addresses, since the addresses can change from run to run. It should check that each byte count equals the address in the matching row minus the address in the first row, for both columns, and that the counts start at 0 and rise by the element size. It should also check that the heading and address rows keep their format and come before the counts. Computing the address four elements on is valid for these arrays, because a pointer one past the end may be formed as long as it isn't dereferenced, and the new rows only convert it to a number.

@@ -1,5 +1,6 @@
 // pointer-stride: adding n to a pointer moves it by n whole elements, not n bytes, so the address
-// it points to grows by n times the size of the element type. The table shows it for two types.
+// it points to grows by n times the size of the element type. The table shows it for two types:
+// first the addresses, in hex, then how many bytes each lies past the first one, in decimal.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,9 @@
     double** first_pointer = pointers;
     colour* first_colour = colours;
 
-    // stdout keeps the whole table (231 bytes at most, with room to spare) and writes it at once
+    // stdout keeps the whole table (421 bytes at most, with room to spare) and writes it at once
     // when it is closed below, so nothing comes between its lines, on a terminal too.
-    char stdout_buffer[256];
+    char stdout_buffer[512];
     std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
 
     // An address is printed as the number it is: "%10.8" PRIXPTR is upper-case hex, at least eight
@@ -28,8 +29,8 @@
     // the last element's; snprintf with no buffer counts what printf would write.
     const auto last_pointer = reinterpret_cast<std::uintptr_t>(first_pointer + 4);
     const auto last_colour = reinterpret_cast<std::uintptr_t>(first_colour + 4);
-    const int pointer_end =
-        std::snprintf(nullptr, 0, "pointer +4: %10.8" PRIXPTR, last_pointer) + 1;
+    const int pointer_width = std::snprintf(nullptr, 0, "%10.8" PRIXPTR, last_pointer);
+    const int pointer_end = std::snprintf(nullptr, 0, "pointer +4: ") + pointer_width + 1;
     const int colour_end = std::snprintf(nullptr, 0, "%10.8" PRIXPTR, last_colour);
     std::printf("%*s %*s %lld\n", pointer_end, "double*", colour_end, "colour", unprinted[0]);
 
@@ -42,6 +43,22 @@
                     reinterpret_cast<std::uintptr_t>(colour_n));
     }
 
+    // The same steps again as byte counts, each lined up under the addresses of its type. A count
+    // is the difference between two addresses as numbers, not n times sizeof, so it measures how
+    // far the pointer moved instead of assuming it.
+    const auto start_pointer = reinterpret_cast<std::uintptr_t>(first_pointer);
+    const auto start_colour = reinterpret_cast<std::uintptr_t>(first_colour);
+    for (int n = 0; n < 5; ++n) {
+        const auto pointer_bytes =
+            reinterpret_cast<std::uintptr_t>(first_pointer + n) - start_pointer;
+        const auto colour_bytes =
+            reinterpret_cast<std::uintptr_t>(first_colour + n) - start_colour;
+        // the label is as long as "pointer +n: ", so the columns match
+        std::printf("  bytes +%d: %*" PRIuPTR " %*" PRIuPTR "\n", n,
+                    pointer_width, pointer_bytes,
+                    colour_end, colour_bytes);
+    }
+
     // Only the close writes the table, so only then does a closed stdout, a full disk or a broken
     // pipe show, and ferror any write that failed before; unchecked, the table would be lost while
     // the exit status said success. It comes before main returns, while stdout_buffer exists.
